The sorting tests only use cards whose keys all differ, so they say nothing about cards that share a key. `CardSorting::sortCards` promises that such cards keep their order, yet a sort that shuffles ties, or that reverses them when ascending, would pass unnoticed, and a user would see equal cards change places. The tests should pin this promise in both directions for each sort mode, on a list long enough to expose an unstable sort. They should also cover sorting by one key after another, differently written contents of equal length, and several cards without an update time.

The contract of `sortCards` has two halves. Cards are ordered by the key of the mode, largest first unless ascending, and cards with equal keys keep their order. The present tests cover the first half and leave out the second, and the opening comment says so openly: sorting is checked against keys without ties. The weakness is therefore in what the tests can detect, and I have no reason to believe that the sort itself is wrong.

The gap shows most clearly in how `sortsByTheKey` gets its ascending expectation. It takes the largest-first string and reverses it, and the comment beside that step explains that this is right only because no two cards share a key. So an implementation that sorts descending and then reverses the whole list for ascending would satisfy the test. With ties, that implementation turns every group of equal cards back to front, which breaks the promise.

A second kind of mistake also gets through: a sort that makes no promise about ties at all. If someone replaced a stable sort with `std::sort`, three cards with distinct keys would come out in exactly the same order. Even three cards with equal keys would probably survive, because common implementations handle short ranges by insertion, which happens to keep ties. A useful test needs shared keys and a list well beyond that short range.

I therefore want a list made of the existing three cards repeated. `repeatedCards` gives each copy its own id, so the list reads A0, B0, C0, A1, B1, C1 and so on, while the keys of the copies stay identical. Twenty copies make sixty cards, which is comfortably longer than the usual insertion threshold. The groups are also interleaved in the input, so the sort has real work to do.

The expected order follows from the letters that the distinct-key test already uses. If the three cards sort as BCA, the sixty must sort as all the B copies, then all the C copies, then all the A copies, each group running from 0 to 19. `groupedIds` builds that list. For ascending I reverse the letters before building it, so the groups change places but the numbers inside each group still go upwards.

Creation time makes a good example. The ascending letters are ACB, so the new test expects A0 to A19, then C0 to C19, then B0 to B19. A sort that reverses its descending result would give A19 down to A0 first, and the comparison would fail on the first id. Under the present reversal check, the same faulty sort produces ACB for the three cards and passes.

Since the letters are the same, `equalKeysKeepTheirOrder_data` can simply call `sortsByTheKey_data`. I prefer that to a second table of modes, which could drift from the first. A mode added to the shared table then gets both checks. The random mode needs separate treatment, because it leaves the list as it is: there the expected ids are those of the untouched input, in both directions.

Numbering the copies up to 19 has a useful side effect. As text, A10 comes before A2, so a sort that quietly broke ties by id would also produce a different order and fail. With fewer than eleven copies, the list order and the text order would coincide, and that mistake would stay hidden.

The reason that stability matters to a user is sorting by one key after another, so I also want a small case that reads like that use. Four cards A, B, C and D are created at seconds 1, 4, 3 and 2 and have 2, 1, 2 and 1 children. Newest first gives BCDA. Sorting that by children must then give CABD with the largest first and BDCA with the smallest first. In both results C stays ahead of A and B stays ahead of D. Reversing the descending result would give DBAC, which is wrong in both pairs.

Content length deserves a case of its own, because there a tie depends on the unit of measurement. The key is the length in UTF-16 units, and `PackedText` may hold a text as UTF-8 while its `size()` still counts UTF-16 units. The contents "abcd", "𝑥𝑥" and "äöüß" are all four units long, but they take four, eight and eight bytes in UTF-8, and "𝑥𝑥" has only two visible characters. If either bytes or characters were counted, these three would stop being equal.

I put a five-unit content, card D, in second place, so that a sort that does nothing cannot pass. The input is ADBC. Largest first must give DABC, and smallest first must give ABCD. Counting bytes would put B and C ahead of D in the descending result, and counting characters would move B behind C. The repeated cards cannot show this, because the copies of one card have the same content.

Cards without a time are the remaining kind of tie. The present test ends with ACBT, so it places a single timeless card after the oldest one, largest first. Two such cards share the missing key, and the same promise should hold for them. With T in second place and S at the end, sorting by update time must give ACBTS descending and TSBCA ascending. T comes before S in the input although S precedes T in the alphabet, so breaking the tie by title would fail as well.

I considered putting ties straight into the three shared cards. That would invalidate the reversal used for the ascending expectation and make every literal depend on two rules at once. Keeping the distinct-key test as it is and adding separate ones lets a failure say which half of the contract broke. The comment about ties only gains a pointer to the new test.

The expectations rest on the documented contract, in particular on the sentence about equal keys, so they should hold for the sort as it stands. The one inference is that timeless cards lead the ascending list, which follows from treating them as the oldest. The opening comment has to change too, since it would otherwise keep claiming that ties are left out. Nothing outside the tests needs to move, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Sorts and shuffles small hand-made card lists in place and compares the order that comes out.
  * The helpers build cards with known keys and boil a list down to its titles or ids, so an
- * expected order is a short literal. Sorting is checked against keys without ties, and shuffling
- * against fixed orders, reordered input and a second seed.
+ * expected order is a short literal. Sorting is checked against keys without ties and against
+ * cards that share a key, which must keep their order. Shuffling is checked against fixed orders,
+ * reordered input and a second seed.
  */
 #include "cards/card_sorting.h"
 
@@ -21,7 +22,12 @@
 private slots:
     void sortsByTheKey_data();
     void sortsByTheKey();
+    void equalKeysKeepTheirOrder_data();
+    void equalKeysKeepTheirOrder();
+    void secondSortKeepsTheFirstWithinTies();
+    void contentsOfEqualLengthKeepTheirOrder();
     void cardWithoutTimeSortsAsOldest();
+    void cardsWithoutTimeKeepTheirOrder();
     void shuffleIsTheSameInEveryRun_data();
     void shuffleIsTheSameInEveryRun();
     void shuffleDependsOnlyOnTheIdsAndSeed();
@@ -65,6 +71,22 @@
             card(QStringLiteral("C"), QStringLiteral("abc"), 2, 2, {0, 2, 1, 1})};
 }
 
+// The three cards over and over. The copies of a card share all its keys but have ids of their
+// own, so the list reads "A0", "B0", "C0", "A1" and so on.
+QList<KeloCard> repeatedCards(int copies)
+{
+    const QList<KeloCard> originals = threeCards();
+    QList<KeloCard> cards;
+    for (int i = 0; i < copies; ++i) {
+        for (const KeloCard &original : originals) {
+            KeloCard copy = original;
+            copy.setId(QStringLiteral("%1%2").arg(original.title()).arg(i));
+            cards.append(copy);
+        }
+    }
+    return cards;
+}
+
 // With titles of one letter the joined string reads as the order, such as "BCA".
 QString titles(const QList<KeloCard> &cards)
 {
@@ -90,6 +112,19 @@
     QStringList result;
     for (const KeloCard &card : cards) {
         result.append(card.id());
+    }
+    return result;
+}
+
+// The ids of repeatedCards() once the copies of each card stand together: the groups in the order
+// of `letters`, the copies within a group in the order they had in the list.
+QStringList groupedIds(const QString &letters, int copies)
+{
+    QStringList result;
+    for (const QChar letter : letters) {
+        for (int i = 0; i < copies; ++i) {
+            result.append(QStringLiteral("%1%2").arg(letter).arg(i));
+        }
     }
     return result;
 }
@@ -120,7 +155,8 @@
     QString smallestFirst = largestFirst;
     if (mode != CardSortMode::random) {
         // Reversing is right only because no two cards share a key in any mode: "BCA" becomes
-        // "ACB". A tie would make the smallest-first order depend on how equal cards are placed.
+        // "ACB". A tie would make the smallest-first order depend on how equal cards are placed;
+        // equalKeysKeepTheirOrder() covers that.
         std::reverse(smallestFirst.begin(), smallestFirst.end());
     }
 
@@ -131,6 +167,76 @@
 
     QCOMPARE(titles(descending), largestFirst);
     QCOMPARE(titles(ascending), smallestFirst);
+}
+
+void TestCardSorting::equalKeysKeepTheirOrder_data()
+{
+    // The same modes and letters: all copies of a card go where the card alone would go.
+    sortsByTheKey_data();
+}
+
+void TestCardSorting::equalKeysKeepTheirOrder()
+{
+    QFETCH(CardSortMode, mode);
+    QFETCH(QString, largestFirst);
+    // Sixty cards in all, since a sort that promises nothing about ties may still keep them in a
+    // short list. With more than ten copies the order also differs from that of the ids as text,
+    // where "A10" comes before "A2".
+    const int copies = 20;
+    const QList<KeloCard> cards = repeatedCards(copies);
+    QStringList expectedDescending = ids(cards);
+    QStringList expectedAscending = expectedDescending;
+    if (mode != CardSortMode::random) {
+        expectedDescending = groupedIds(largestFirst, copies);
+        // Only the groups change places; the copies within each still count upwards.
+        std::reverse(largestFirst.begin(), largestFirst.end());
+        expectedAscending = groupedIds(largestFirst, copies);
+    }
+
+    QList<KeloCard> descending = cards;
+    CardSorting::sortCards(descending, mode, false);
+    QList<KeloCard> ascending = cards;
+    CardSorting::sortCards(ascending, mode, true);
+
+    QCOMPARE(ids(descending), expectedDescending);
+    QCOMPARE(ids(ascending), expectedAscending);
+}
+
+void TestCardSorting::secondSortKeepsTheFirstWithinTies()
+{
+    // A and C have two children each, B and D one.
+    QList<KeloCard> descending = {card(QStringLiteral("A"), QString(), 1, 1, {2, 0, 0, 0}),
+                                  card(QStringLiteral("B"), QString(), 4, 4, {1, 0, 0, 0}),
+                                  card(QStringLiteral("C"), QString(), 3, 3, {2, 0, 0, 0}),
+                                  card(QStringLiteral("D"), QString(), 2, 2, {1, 0, 0, 0})};
+    CardSorting::sortCards(descending, CardSortMode::createdAt, false);
+    QCOMPARE(titles(descending), QStringLiteral("BCDA"));
+    QList<KeloCard> ascending = descending;
+
+    CardSorting::sortCards(descending, CardSortMode::childCount, false);
+    CardSorting::sortCards(ascending, CardSortMode::childCount, true);
+
+    // The newer card of each pair stays ahead in both directions.
+    QCOMPARE(titles(descending), QStringLiteral("CABD"));
+    QCOMPARE(titles(ascending), QStringLiteral("BDCA"));
+}
+
+void TestCardSorting::contentsOfEqualLengthKeepTheirOrder()
+{
+    // A, B and C have 4 UTF-16 units each, though they differ in UTF-8 bytes (4, 8, 8) and in
+    // visible characters (4, 2, 4). D has 5 units and has to move to the front or the back.
+    QList<KeloCard> descending = {
+        card(QStringLiteral("A"), QStringLiteral("abcd"), 1, 1, {0, 0, 0, 0}),
+        card(QStringLiteral("D"), QStringLiteral("abcde"), 1, 1, {0, 0, 0, 0}),
+        card(QStringLiteral("B"), QStringLiteral("𝑥𝑥"), 1, 1, {0, 0, 0, 0}),
+        card(QStringLiteral("C"), QStringLiteral("äöüß"), 1, 1, {0, 0, 0, 0})};
+    QList<KeloCard> ascending = descending;
+
+    CardSorting::sortCards(descending, CardSortMode::contentLength, false);
+    CardSorting::sortCards(ascending, CardSortMode::contentLength, true);
+
+    QCOMPARE(titles(descending), QStringLiteral("DABC"));
+    QCOMPARE(titles(ascending), QStringLiteral("ABCD"));
 }
 
 void TestCardSorting::cardWithoutTimeSortsAsOldest()
@@ -144,6 +250,22 @@
     CardSorting::sortCards(cards, CardSortMode::updatedAt, false);
 
     QCOMPARE(titles(cards), QStringLiteral("ACBT"));
+}
+
+void TestCardSorting::cardsWithoutTimeKeepTheirOrder()
+{
+    // The missing time is a shared key too. T stands before S in the list, against the alphabet,
+    // so breaking the tie by title or id would show.
+    QList<KeloCard> descending = threeCards();
+    descending.insert(1, KeloCard(QStringLiteral("T"), QStringLiteral("T")));
+    descending.append(KeloCard(QStringLiteral("S"), QStringLiteral("S")));
+    QList<KeloCard> ascending = descending;
+
+    CardSorting::sortCards(descending, CardSortMode::updatedAt, false);
+    CardSorting::sortCards(ascending, CardSortMode::updatedAt, true);
+
+    QCOMPARE(titles(descending), QStringLiteral("ACBTS"));
+    QCOMPARE(titles(ascending), QStringLiteral("TSBCA"));
 }
 
 void TestCardSorting::shuffleIsTheSameInEveryRun_data()
